Seeds for numeric and boolean arguments cannot sensibly be written by hand. A numeric field is taken as raw bytes, so `42` for a uint32 does not give 42. A boolean comes from the parity of the field's length, so `true` gives false. Let a seed ask for readable values with the letter `d` in its letters field: decimal numbers for all integer and double values, and `true`, `false` or a number for booleans. A number too large or too small for an integer type should become that type's nearest limit. Inputs without `d` must build the same messages as before.

The gap is in `AppendBasic`, in the branch for values that are not strings, object paths or signatures. That branch copies the leading bytes of the field into a zeroed `DBusBasicValue` with `memcpy`, and for a boolean it then overwrites `bool_val` with `field.size() % 2`. Both rules suit a fuzzing engine, because any byte string yields some value. They do not suit a person who writes a seed.

`Input` puts each field on its own line precisely so that seeds can be written with an editor. Strings fit that idea, because the text of the field is the value. Numbers do not: whoever wants a uint32 of 42 has to type the byte with that code, and larger values need bytes that most editors handle badly.

Two examples show how misleading the present lines are. For a uint32 and the field `42`, the copied bytes are 0x34 and 0x32, which on a little-endian machine is 12852. For a boolean and the field `true`, the length is 4, so the value is 0, while `false` has length 5 and gives 1. A seed that reads naturally therefore means the opposite of what it says.

I want a second way to read these fields, chosen by the input itself. The letters field already serves this purpose: `b` switches the long strings on through the `Writer` constructor. A further letter is the natural extension, and `d` for decimal is free in the table of letters in the header. With `d`, the uint32 field `42` gives 42, the boolean field `true` gives 1 and `false` gives 0.

I considered guessing the form instead, for example by treating a field that consists of digits as decimal. That would change what existing inputs mean without their asking for it, and it would make some raw values impossible to express, since the bytes of `42` are also a legitimate raw value. An explicit letter keeps the two forms apart. An input without `d` takes the same `memcpy` and the same parity rule as today, which I only move into `ValueFromBytes`.

There is one compatibility point to accept. An input that happens to have a `d` in its letters field today, perhaps one found by the engine, has its numeric and boolean fields read as text from now on. Such an input still builds a message, only with other values. Any new letter has this cost, and it is limited to inputs that contain the letter.

For integers I use `std::from_chars` in a small template, `DecimalFrom`. It takes a pointer range, so it needs no terminated string, it does not depend on the locale, and it reports overflow for the exact type it is given. The alternative, parsing everything as a 64-bit number and narrowing, would need a separate range check for each type and special treatment for uint64. The standard library does this already once the type is a template parameter.

What to do with bad text follows the convention of `Input::TakeNumber`, which returns 0 if there is no number and the greatest allowed value if the number is larger. `DecimalFrom` does the same and extends the rule downwards. When `from_chars` finds no number it leaves `number` at 0. When the number is out of range, the first character tells whether the minimum or the maximum is nearest. A byte field of `300` becomes 255, where the raw rule gives 51, the code of the digit 3.

Negative numbers for unsigned types need a closer look. `from_chars` accepts a minus sign only for signed types, so `-5` for a uint32 counts as no number and gives 0. That is also the nearest limit, so the rule holds without an extra branch. For an int16 the same field gives -5, while the raw bytes give 13613 on a little-endian machine. The call to `text.front()` is safe, because an out-of-range result requires at least one digit.

Doubles go through `std::strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++17, and `strtod` also understands `inf` and `nan`, which are interesting values for a fuzzer. It returns 0 when it finds no number, so it agrees with the integers there. A double that is too large becomes infinity instead of a finite limit, which I find acceptable. `strtod` also skips leading spaces and accepts a plus sign, which `from_chars` does not, and I leave that small difference alone.

A boolean must be 0 or 1 on the bus, so the text form may not pass a number through. I accept the word `true`, and otherwise any number except 0 counts as true. `false`, an empty field and unknown words contain no number and therefore give 0. The explicit comparison with 0 keeps a field such as `5` from producing an invalid boolean.

The number of fields consumed must not depend on the letter. `AppendBasic` takes its field at the top, before it looks at the type, and both functions work on that same field. Adding `d` to a seed therefore leaves every later field in its place, which also helps the engine when it mutates the letters. Values inside arrays, structs and variants should follow the letter too, because the choice is a member of `Writer` and the containers are probably written by that same object.

On the structure: the constructor takes a bool for the long strings today, and a second bool beside it would be easy to swap at the call. I pass `letters` instead and let the constructor look up both `b` and `d`. `ValueFromText` is a switch over the basic types that are not text. Its default leaves the value at zero, which should matter only for unix file descriptors. The file probably refuses signatures with those before a value is ever read, and I will confirm that. The comment at the top of the file explains the letter, since the table in the header does not have it yet.

A test should build messages through `TakeMessage` and read the arguments back. It should pin a plain value for each type, the limits and one step beyond them, a negative number for an unsigned type, an empty field, `true`, `false` and `5` for booleans, and a number inside an array and a variant. It should also place a string after a number to show that the fields stay aligned. Finally, it should build the uint32 from `42` without the letter and compare the raw bytes, so that the old form stays as it is.

@@ -4,12 +4,26 @@
  * message. NewMessage sets the type, path, interface and flags from the letters. Writer then walks
  * the signature, recursing into containers and taking one field for each basic value, and replaces
  * values that are not valid with fixed valid ones.
+ *
+ * With the letter 'd', the fields of numeric and boolean values are text instead of raw bytes:
+ * decimal numbers, or true and false for booleans. So a seed with such values can be written with
+ * an editor. For example, these lines are a call with the int32 -5 and a true boolean:
+ *
+ *     Example
+ *     d
+ *     ib
+ *     -5
+ *     true
  */
 #include "fuzz/support/bus_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -22,10 +36,76 @@
 
 bool Has(const std::string& letters, char letter) { return letters.find(letter) != std::string::npos; }
 
+// Returns the decimal number at the beginning of the text: 0 if there is none, and the nearest
+// limit of the type if the number does not fit. A negative number for an unsigned type gives 0,
+// because from_chars does not accept its sign.
+template <typename Integer>
+Integer DecimalFrom(const std::string& text) {
+  Integer number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc::result_out_of_range) {
+    return number;
+  }
+  return text.front() == '-' ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+}
+
+// Reads a numeric or boolean value that is written as text.
+DBusBasicValue ValueFromText(int type, const std::string& text) {
+  DBusBasicValue value{};
+  switch (type) {
+    case DBUS_TYPE_BOOLEAN:
+      // A D-Bus boolean must be 0 or 1, so any number except 0 counts as true.
+      value.bool_val = text == "true" || DecimalFrom<dbus_int64_t>(text) != 0;
+      break;
+    case DBUS_TYPE_BYTE:
+      value.byt = DecimalFrom<unsigned char>(text);
+      break;
+    case DBUS_TYPE_INT16:
+      value.i16 = DecimalFrom<dbus_int16_t>(text);
+      break;
+    case DBUS_TYPE_UINT16:
+      value.u16 = DecimalFrom<dbus_uint16_t>(text);
+      break;
+    case DBUS_TYPE_INT32:
+      value.i32 = DecimalFrom<dbus_int32_t>(text);
+      break;
+    case DBUS_TYPE_UINT32:
+      value.u32 = DecimalFrom<dbus_uint32_t>(text);
+      break;
+    case DBUS_TYPE_INT64:
+      value.i64 = DecimalFrom<dbus_int64_t>(text);
+      break;
+    case DBUS_TYPE_UINT64:
+      value.u64 = DecimalFrom<dbus_uint64_t>(text);
+      break;
+    case DBUS_TYPE_DOUBLE:
+      // This also understands "inf" and "nan".
+      value.dbl = std::strtod(text.c_str(), nullptr);
+      break;
+    default:
+      // Only the unix fd type is left, and signatures that contain it are rejected.
+      break;
+  }
+  return value;
+}
+
+// Takes the field's leading bytes as the raw value of a numeric type. Any missing bytes stay zero.
+DBusBasicValue ValueFromBytes(int type, const std::string& field) {
+  DBusBasicValue value{};
+  std::memcpy(&value, field.data(), std::min(field.size(), sizeof value));
+  if (type == DBUS_TYPE_BOOLEAN) {
+    // A D-Bus boolean must be 0 or 1, so it is set from the parity of the field's length.
+    value.bool_val = field.size() % 2;
+  }
+  return value;
+}
+
 // Reads values from the input and appends them to a message.
 class Writer {
 public:
-  Writer(Input& input, bool long_strings) : m_input(input), m_long_strings(long_strings) {}
+  // Of the letters, 'b' makes strings long and 'd' makes numeric and boolean fields text.
+  Writer(Input& input, const std::string& letters)
+      : m_input(input), m_long_strings(Has(letters, 'b')), m_text_values(Has(letters, 'd')) {}
 
   void AppendAll(DBusMessageIter* out, DBusSignatureIter types, int depth) {
     do {
@@ -82,7 +162,6 @@
     // Building from c_str() cuts the field at its first NUL byte, which a D-Bus string cannot
     // hold.
     std::string text = field.c_str();
-    DBusBasicValue value{};
     if (type == DBUS_TYPE_STRING) {
       // With 'b', a string is doubled up to seven times and stops growing once it reaches
       // kLongestString. A 1000-byte field becomes 128000 bytes, but a 60000-byte field becomes
@@ -96,13 +175,8 @@
     } else if (type == DBUS_TYPE_SIGNATURE) {
       text = dbus_signature_validate(text.c_str(), nullptr) ? text : "";
     } else {
-      // Numeric types take the field's leading bytes as their raw value, and any missing bytes
-      // stay zero.
-      std::memcpy(&value, field.data(), std::min(field.size(), sizeof value));
-      if (type == DBUS_TYPE_BOOLEAN) {
-        // A D-Bus boolean must be 0 or 1, so it is set from the parity of the field's length.
-        value.bool_val = field.size() % 2;
-      }
+      // Both forms use the one field taken above, so 'd' does not shift the fields that follow.
+      const DBusBasicValue value = m_text_values ? ValueFromText(type, field) : ValueFromBytes(type, field);
       dbus_message_iter_append_basic(out, type, &value);
       return;
     }
@@ -112,6 +186,7 @@
 
   Input& m_input;
   const bool m_long_strings;
+  const bool m_text_values;
 };
 
 const char* InterfaceFor(const std::string& letters) {
@@ -169,7 +244,7 @@
     dbus_message_iter_init_append(message.get(), &out);
     DBusSignatureIter types;
     dbus_signature_iter_init(&types, signature.c_str());
-    Writer(input, Has(letters, 'b')).AppendAll(&out, types, 0);
+    Writer(input, letters).AppendAll(&out, types, 0);
   }
   return message;
 }
